The link tests check the reader's limits mostly from far away: a value of 100000 characters, a link of 60000 keys. A reading that went wrong right at a limit could still pass. Please pin the behaviour at the edges: texts of exactly the longest length read and one character longer, a link with exactly the most keys read and one key more, and values at or near the ends of what the lab takes for its eight settings. A refused setting value should also be shown to leave the set-up untouched. The reader's behaviour stays as it is.

The checks next to the limits are coarse. The cut value in the decoding table is 100000 characters long, the cut key is two characters over, and the sentence about a long key comes from a key of 300 characters. Those inputs show that a limit exists, but they say little about what happens on the last character allowed and on the first one that is not. That boundary is where an off-by-one mistake would sit, so I want inputs on both sides of it.

For decoding I add two rows to the table of pair cases. One is a key of MaxLinkText characters plus a single further one, which must come back as `longest` with KeyTooLong. The other is a value of 255 letters, then an escaped ü, then one more letter. It has 257 characters, so it is cut after the ü. The result must end in both bytes of that character, "\xC3\xBC", and carry ValueTooLong.

The second row earns its place because of where the cut falls. The neighbouring row of stray continuation bytes is also cut, but each byte there counts as a character, so it cannot show a two-byte character being split. With my input, a reader that cut after 256 bytes would keep the 255 letters and half of the ü. The expected string rules that out without any extra assertion, since the table compares whole pairs.

The number of keys needs the same treatment. The present sentence check speaks of 60000 keys with 59900 left out, and the check after it puts `steps=5` just beyond the bound. I add a link of exactly MaxLinkPairs keys followed by "&&". Empty parts are skipped, so it must give a hundred pairs, a Beyond of 0, an empty FirstBeyond and a hundred problems, one per unknown key, with no notice about surplus keys. A link with one key more must give the same pairs, a Beyond of 1 and "k100" as FirstBeyond. I leave the wording for a single surplus key alone, because "the last 1" reads awkwardly and I do not want to fix it in place.

The length limit also matters for whether a setting is taken, not just for decoding. For `steps` I use 255 zeros followed by a 7, which is 256 characters and a whole number equal to 7. It must be taken without a sentence, giving Steps 7. With one zero more the value is cut to 256 zeros, which would read as 0. The test therefore requires the default number of steps and a sentence saying that the value is longer than the 256 characters. This input is useful because using the cut text by mistake would produce a plausible but wrong run of no steps.

The page's own keys get a matching pair of checks. A `speed` written as "2." with 254 zeros is 256 characters long and reads as the same number as the choice "2", so that choice is the page value. One more zero makes it too long, and the page value is empty. The German sentences already checked there concern values that are no choice, so this covers a separate reason for a value to count or not.

The ranges are the largest addition. TakeLinkValue promises to return false and leave the set-up as it was when the lab refuses a value, so I call it directly with a small table. Each of the eight settings has two texts that are taken and two that are refused. For `dt`, "0.0001" and "59.99" are taken, while "0" and "60" are refused, because the lab's own range excludes both ends. For `steps`, "0" and "10000000" are taken, while "-1" and "10000001" are refused.

Going through Read for all of this would be possible, but it would hide the promise about the set-up. Read starts from the defaults and returns a finished reading, so it does not separate a refusal that writes nothing from one whose effect is replaced later. With the direct call I can compare the set-up after a refusal with LabSetUpDefaults through ExpectSameSetUp. The comparison leaves out the sweep's fields, since a link carries none of them.

Not all settings have numeric ends, so their rows use the nearest equivalent. The track row takes one track or all three and refuses a pair, and also a name that is no track. The start depths accept four zeros and refuse a fourth depth of 7, which is the lowest point itself, or a list of three. The switch takes "0" and "1" and refuses "2" and "on". The accepted rows assert just that the value is taken; they do not compare the stored value.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. I build the inputs from MaxLinkText and MaxLinkPairs where I can, so that they stay on the boundary if a limit moves. The literals "k100" and "256 characters" are the exceptions, and they match how the nearby checks spell the same figures. The failure messages name the setting and the text, so a broken row can be found without a debugger.

@@ -93,6 +93,10 @@
       {"stray continuation bytes counted",
        "s=" + std::string(3 * MaxLinkText, '\x80'),
        {{"s", std::string(MaxLinkText, '\x80'), ValueTooLong}}},
+      {"one character too many, cut after a whole one of two bytes",
+       "u=" + longest.substr(1) + "%C3%BCb",
+       {{"u", longest.substr(1) + "\xC3\xBC", ValueTooLong}}},
+      {"one character too many in a key", longest + "b=1", {{longest, "1", KeyTooLong}}},
       {"a key too long, cut", longest + "bc=1", {{longest, "1", KeyTooLong}}},
       {"a value too long, cut",
        "starts=" + std::string(100000, '7'),
@@ -126,6 +130,18 @@
   EXPECT_EQ(german.Problems.back(),
             "Der Link gibt 60000 Schlüssel an, mehr als die 100, die das Labor liest: die letzten "
             "59900, ab 'k100', bleiben unbeachtet.");
+
+  // At the bound itself every key is read, and the empty parts after the last count for nothing;
+  // one key more is the first left out.
+  const TLink full = ReadLink(ManyKeys(MaxLinkPairs) + "&&");
+  EXPECT_EQ(full.Pairs.size(), MaxLinkPairs);
+  EXPECT_EQ(full.Beyond, 0u);
+  EXPECT_TRUE(full.FirstBeyond.empty());
+  EXPECT_EQ(ReadLabLink(full, PageKeys).Problems.size(), MaxLinkPairs);
+  const TLink over = ReadLink(ManyKeys(MaxLinkPairs + 1));
+  EXPECT_EQ(over.Pairs, full.Pairs);
+  EXPECT_EQ(over.Beyond, 1u);
+  EXPECT_EQ(over.FirstBeyond, "k100");
 
   // A setting beyond the bound keeps its default.
   const TLinkReading late = Read(ManyKeys(MaxLinkPairs) + "&steps=5");
@@ -218,6 +234,15 @@
             "The link's starts, '" + std::string(60, '7') +
                 "...', is longer than the 256 characters the lab reads: the default is used.");
   EXPECT_EQ(longValue.SetUp.Scenario.Starts, defaults.Scenario.Starts);
+  // The longest value read is taken as any other; with a character more, what is left of it is not.
+  const std::string zeros(MaxLinkText - 1, '0');
+  const TLinkReading longest = Read("steps=" + zeros + "7");
+  EXPECT_TRUE(longest.Problems.empty()) << ::testing::PrintToString(longest.Problems);
+  EXPECT_EQ(longest.SetUp.Steps, 7);
+  const TLinkReading longer = Read("steps=0" + zeros + "7");
+  ASSERT_EQ(longer.Problems.size(), 1u);
+  EXPECT_NE(longer.Problems[0].find("is longer than the 256 characters"), std::string::npos);
+  EXPECT_EQ(longer.SetUp.Steps, defaults.Steps);
   const TLinkReading longKey = Read(std::string(300, 'k') + "=1", GermanWords);
   ASSERT_EQ(longKey.Problems.size(), 1u);
   EXPECT_EQ(longKey.Problems[0], "Ein Schlüssel im Link, '" + std::string(60, 'k') +
@@ -251,6 +276,39 @@
   EXPECT_NE(both.Problems[1].find("The link's track takes"), std::string::npos);
 }
 
+struct TRangeCase {
+  const TSetting* Setting;
+  std::vector<std::string> Taken;
+  std::vector<std::string> Refused;
+};
+
+// Each setting's values at or near the ends of what the lab takes, on both sides; a value refused
+// leaves the set-up as it was.
+TEST(Link, TakesValuesUpToTheEndsOfTheLabsRanges) {
+  const TRangeCase cases[] = {
+      {&settings::Track, {"incline", "cycloid,circle,incline"}, {"cycloid,circle", "line"}},
+      {&settings::Starts, {"0,0,0,0", "0,3,5.2,6.999"}, {"0,3,5.2,7", "0,3,5.2"}},
+      {&settings::Gravity, {"0", "1000"}, {"-1", "1000.5"}},
+      {&settings::Dt, {"0.0001", "59.99"}, {"0", "60"}},
+      {&settings::Steps, {"0", "10000000"}, {"-1", "10000001"}},
+      {&settings::Damping, {"0.01", "1"}, {"0", "1.01"}},
+      {&settings::DampingRate, {"0", "100"}, {"-1", "100.5"}},
+      {&settings::Swing, {"0", "1"}, {"2", "on"}},
+  };
+  for (const TRangeCase& c : cases) {
+    for (const std::string& text : c.Taken) {
+      TExperiment setUp = LabSetUpDefaults();
+      EXPECT_TRUE(TakeLinkValue(*c.Setting, text, setUp)) << c.Setting->Name << "=" << text;
+    }
+    for (const std::string& text : c.Refused) {
+      SCOPED_TRACE(std::string(c.Setting->Name) + "=" + text);
+      TExperiment setUp = LabSetUpDefaults();
+      EXPECT_FALSE(TakeLinkValue(*c.Setting, text, setUp));
+      ExpectSameSetUp(setUp, LabSetUpDefaults(), false);
+    }
+  }
+}
+
 // The page's own keys are read as the settings are: every value checked, a number written
 // otherwise taken as its choice, of those taken the last, each refusal saying what stands.
 TEST(Link, TakesThePagesOwnKeys) {
@@ -269,6 +327,10 @@
                 "speed im Link nimmt 0,1; 0,25; 0,5; 1; 2, nicht '1,5': der voreingestellte Wert "
                 "gilt.",
                 "theory im Link nimmt hidden; shown, nicht 'x': der voreingestellte Wert gilt."}));
+  // The longest value read still counts as its choice; a character more and it is left out.
+  const std::string two = "2." + std::string(MaxLinkText - 2, '0');
+  EXPECT_EQ(Read("speed=" + two).PageValues.at(0), "2");
+  EXPECT_TRUE(Read("speed=" + two + "0").PageValues.at(0).empty());
 }
 
 // Every set-up of the table comes back whole from the link the lab writes for it, the swing too,
